The sample-writing code in MakeToneFile repeats the choice of channel plane in every store and lists each sample type twice, packed and planar. Make it state the layout rule and each type once, so it is easier to check, with the same samples written.

For each value, the loop decides two independent things: where the sample goes and how it is converted. The position depends on planar and the conversion on the sample type, but the switch on c.Encoder->sample_fmt mixes them. Each of the three stores contains its own c.Frame->data[planar ? ch : 0], and each conversion needs two labels, such as AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. The other half of the layout rule, index, is already computed once above the switch, so the plane choice is the part that is out of place.

I compute the plane pointer next to index, under the comment that already explains both layouts. For the labels, I ask libavutil for the packed counterpart of the encoder's format with av_get_packed_sample_fmt, once per frame beside planar, and switch on that. A template helper for the stores would also remove the repetition, but it would move three short assignments away from the layout comment and still leave the doubled labels. The three conversions stay written out, because their scale factors differ.

Take i = 3 and ch = 1. With AV_SAMPLE_FMT_FLTP, the present code writes float(value) to element 3 of data[1]. In the new code the packed format is AV_SAMPLE_FMT_FLT, plane is data[1] and index is 3, so the same element gets the same value. With AV_SAMPLE_FMT_S16, both versions write int16_t(value * 32767) to element 7 of data[0]. A format outside the three types must still be refused: AV_SAMPLE_FMT_DBLP maps to AV_SAMPLE_FMT_DBL, which has no label, so it reaches default and returns false as before.

planar must still come from the encoder's real format, since the packed counterpart would always report false. The noise generator is called before the switch, so its sequence is unaffected. The signature does not change, and the conversion tests and the benchmark that call MakeToneFile need no adjustment. A test that pins this down would make a file in each TToneFormat and check its decoded length; comparing the two channels' samples would additionally catch a wrong plane.

@@ -162,6 +162,9 @@
         if (av_frame_get_buffer(c.Frame, 0) < 0)
             return false;
         const bool planar = av_sample_fmt_is_planar(c.Encoder->sample_fmt);
+        // S16P gives S16 here, and a packed format stays as it is: the switch below then picks the
+        // sample type alone, while planar decides where a sample goes.
+        const AVSampleFormat packedFormat = av_get_packed_sample_fmt(c.Encoder->sample_fmt);
         for (int i = 0; i < n; ++i) {
             const double t = double(done + i) / Rate;
             for (int ch = 0; ch < 2; ++ch) {
@@ -172,21 +175,17 @@
                                      0.05 * (noise.generateDouble() - 0.5);
                 // Planar formats keep a plane per channel, indexed by i; packed ones interleave in
                 // plane 0, so sample 3 lands at 6 (left) and 7 (right).
+                uint8_t *const plane = c.Frame->data[planar ? ch : 0];
                 const int index = planar ? i : i * 2 + ch;
-                switch (c.Encoder->sample_fmt) {
+                switch (packedFormat) {
                 case AV_SAMPLE_FMT_S16:
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<int16_t *>(c.Frame->data[planar ? ch : 0])[index] =
-                        int16_t(value * 32767);
+                    reinterpret_cast<int16_t *>(plane)[index] = int16_t(value * 32767);
                     break;
                 case AV_SAMPLE_FMT_S32:
-                case AV_SAMPLE_FMT_S32P:
-                    reinterpret_cast<int32_t *>(c.Frame->data[planar ? ch : 0])[index] =
-                        int32_t(value * 2147483647.0);
+                    reinterpret_cast<int32_t *>(plane)[index] = int32_t(value * 2147483647.0);
                     break;
                 case AV_SAMPLE_FMT_FLT:
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float *>(c.Frame->data[planar ? ch : 0])[index] = float(value);
+                    reinterpret_cast<float *>(plane)[index] = float(value);
                     break;
                 default:
                     return false;
